The debug execute tests say little about what a card's shell is sent. Only the echo hello world case looks inside the requests. It does so for card 0, through hex offsets, and covers the start of the command, four bytes of the end marker, the mode and one poll. Stray bytes in the padding, a malformed later poll or a bad request to card 1 would pass. Please have the tests that run a command successfully on a card check that card's whole exchange, in terms of the wire record. Also cover that choosing one card with -c leaves the other card's shell alone. No existing check may get weaker.

The shell exchange has a simple contract. The host sends one run request with the command line and an end marker, then sends polls until the marker comes back. The wire record behind it, card_shell_req_s, has a 256-byte cmd field, a 256-byte marker field and a 32-bit mode, 516 bytes in all. The two text fields are documented as NUL-padded and as all zero in a poll.

Today PrintsEachCardsOutput is the only test that looks into those bytes. It takes the hex payloads from sent_shell(0) and compares substrings at fixed offsets: 512 for the marker field and 1024 for the mode. A reader has to halve those numbers and know the record layout to see what is being claimed, although the record type is already available to the test.

The larger weakness is how little the substrings cover. For "echo hello world", which is 16 bytes, the comparison takes 34 hex digits, so it sees the command and one NUL. Bytes 17 to 255 of cmd are never looked at. In the marker field only the first four bytes are compared, with the hex of "stop", so neither the marker's length nor its padding is checked. Only reqs[1] is checked as a poll, and card 1's requests are not examined at all.

The other tests compare what the program prints and, at most, count requests. In the split case of EndMarkerWhereverItComes the count is 6, which means one run and five polls, yet a poll carrying leftover command bytes would still be counted as a good one. ControlBytesShownEscaped has a subtler gap. If the program escaped the bytes before sending them, the echo would come back already escaped and the printed text would be the same.

I want one description of a correct exchange that every successful case can share. A fixture member, expect_run_then_polls, takes a card and the command and states the whole rule. The first request is a run, its cmd is exactly the command, its marker begins with "stop" and is no longer than CARD_SHELL_MARKER_MAX, and every later request is a poll whose two text fields are empty.

Underneath it, shell_reqs turns each hex payload into a card_shell_req_s. It first expects the payload to have exactly twice sizeof(req) hex digits, because decoding a short payload would read past its end, and a long one would lose its tail unnoticed. On a wrong size it records the failure and stops decoding. This keeps the strictness of the present comparisons, which also fix the length of the first two payloads.

The padding rule goes into padded_text, which returns the text before the first NUL and fails if any byte after it is not zero. The same function serves the polls. A poll field passes only when its text is empty and its padding is clean, which together mean 256 zero bytes. I considered a memcmp against a zeroed record, but that would only report that something differs, whereas the field comparison tells which field is wrong and what it holds.

Two inputs show the difference. Suppose the run request for "echo hello world" has a stray 0x41 at byte 200 of cmd. The present substring is still the 16 command bytes followed by 00, so the test passes. With the new check, find_first_not_of returns 200 where npos is expected, and the test fails. Now suppose the fourth request of the split case still carries "version" in cmd. The present count is 6 and passes, while the new check compares "version" with an empty string and fails.

I keep the demand for at least two requests in PrintsEachCardsOutput instead of moving it into the shared member, which only asserts that the list is not empty. A card may put the marker in the same reply as the output, so a short command could properly finish with the run alone. The exact counts per marker placement stay with the marker test, where they belong.

The command length test benefits directly. Its longest accepted command is "echo " plus 245 letters, 250 bytes, and the printed output shows only what the card echoed. Comparing cmd with the full string pins that the limit case travels whole, with the six remaining bytes of the field zero. The over-long command is still expected to send nothing.

Selection with -c needs a test of its own. The existing tests that use it compare the output for card 0 but never ask whether card 1's shell was touched. The new case runs "echo hi" on each card in turn, clears the log first, and expects that card's block, a proper exchange with it and no shell request on the other. Going through both cards also covers the choice of the second one.

In FailingShellFailsItsCard I check only card 0, the healthy card. Its exchange must look the same whatever card 1 does, and that follows from the test's own expectation that card 0's output is printed in full. I leave card 1's requests alone there, because how often the host asks a failing card is a separate question, which these expectations do not settle.

One thing I deliberately do not pin is whether two runs use different markers. The contract says only that the host chooses the marker, so requiring distinct ones would invent a rule. The limit of 249 bytes and the NUL padding are stated with the wire record, so I expect the program to meet them already. The earlier expectations on command, marker start, mode and poll all survive in stricter form, and the checks on output and exit status stay as they are.

@@ -22,6 +22,49 @@
         return "NIC : " + uuid(card) + " (" + cards[card].bdf + ")\n\n" + output + "\n" + cardtest::dashes(100) + "\n";
     }
     strings sent_shell(int card) { return sent(card, JVX_EP_COREDUMP, CARD_SHELL_OPCODE); }
+
+    // The same requests as records. A payload that is not one whole record
+    // fails the test and ends the list.
+    std::vector<card_shell_req_s> shell_reqs(int card) {
+        std::vector<card_shell_req_s> reqs;
+        for (const auto& hex : sent_shell(card)) {
+            card_shell_req_s req = {};
+            EXPECT_EQ(hex.size(), 2 * sizeof(req));
+            if (hex.size() != 2 * sizeof(req)) break;
+            auto* bytes = reinterpret_cast<unsigned char*>(&req);
+            for (size_t i = 0; i < sizeof(req); i++) {
+                bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+            }
+            reqs.push_back(req);
+        }
+        return reqs;
+    }
+    // The text of a NUL-padded field; anything but NULs after it fails the test.
+    static std::string padded_text(const char (&field)[256]) {
+        const std::string whole(field, sizeof(field));
+        const std::string text = whole.substr(0, whole.find('\0'));
+        EXPECT_EQ(whole.find_first_not_of('\0', text.size()), std::string::npos);
+        return text;
+    }
+    // A card's side of one successful command: a run request with the whole
+    // command and an end marker the card takes, then nothing but polls, all
+    // zero but their mode.
+    void expect_run_then_polls(int card, const std::string& cmd) {
+        SCOPED_TRACE("shell requests of card " + std::to_string(card));
+        const auto reqs = shell_reqs(card);
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(reqs[0].mode, CARD_SHELL_MODE_RUN);
+        EXPECT_EQ(padded_text(reqs[0].cmd), cmd);
+        const std::string marker = padded_text(reqs[0].marker);
+        EXPECT_EQ(marker.rfind("stop", 0), 0u) << marker;
+        EXPECT_LE(marker.size(), CARD_SHELL_MARKER_MAX);
+        for (size_t i = 1; i < reqs.size(); i++) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(reqs[i].mode, CARD_SHELL_MODE_POLL);
+            EXPECT_EQ(padded_text(reqs[i].cmd), "");
+            EXPECT_EQ(padded_text(reqs[i].marker), "");
+        }
+    }
 };
 
 TEST_F(DebugExecute, PrintsEachCardsOutput) {
@@ -30,14 +73,24 @@
     EXPECT_EQ(r.out, "\n" + block(0, "hello world\n") + block(1, "hello world\n"));
     EXPECT_EQ(r.err, "");
 
-    // The run request carries the command and a marker of its own.
-    const strings reqs = sent_shell(0);
-    ASSERT_GE(reqs.size(), 2u);
-    const std::string cmd_hex = "6563686f2068656c6c6f20776f726c64";  // "echo hello world"
-    EXPECT_EQ(reqs[0].substr(0, cmd_hex.size() + 2), cmd_hex + "00");
-    EXPECT_EQ(reqs[0].substr(512, 8), "73746f70");  // "stop" at the marker field
-    EXPECT_EQ(reqs[0].substr(1024), "00000000");    // mode: run
-    EXPECT_EQ(reqs[1], std::string(1024, '0') + "01000000");  // a poll: all zero but its mode
+    for (int card = 0; card < 2; card++) {
+        expect_run_then_polls(card, "echo hello world");
+        EXPECT_GE(sent_shell(card).size(), 2u);  // the run and a poll at least
+    }
+}
+
+// With -c the command goes to that card's shell; the other card's is not asked.
+TEST_F(DebugExecute, SelectedCardAloneIsAsked) {
+    for (int card = 0; card < 2; card++) {
+        SCOPED_TRACE(card);
+        emu::ctl("log clear");
+        auto r = execute("echo hi", {"-c", uuid(card)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "\n" + block(card, "hi\n"));
+        EXPECT_EQ(r.err, "");
+        expect_run_then_polls(card, "echo hi");
+        EXPECT_TRUE(sent_shell(1 - card).empty());
+    }
 }
 
 // Three replies of output, then the marker: in a reply of its own, in the
@@ -58,6 +111,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(sent_shell(0).size(), c.requests);
+        expect_run_then_polls(0, "version");
         const std::string head = "\nNIC : " + uuid(0) + " (" + cards[0].bdf + ")\n\nFirmware : velnor-0 ";
         EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
         EXPECT_EQ(r.out.find("stop"), std::string::npos) << r.out;
@@ -73,9 +127,11 @@
 // The shell's output is card text: on the terminal a control byte shows as
 // \xNN, line feeds and tabs stay.
 TEST_F(DebugExecute, ControlBytesShownEscaped) {
-    auto r = execute("echo \x1b[2J\ta\rb\x07", {"-c", uuid(0)});
+    const std::string cmd = "echo \x1b[2J\ta\rb\x07";
+    auto r = execute(cmd, {"-c", uuid(0)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n" + block(0, "\\x1b[2J\ta\\x0db\\x07\n"));
+    expect_run_then_polls(0, cmd);  // the card gets the bytes as they are
 }
 
 TEST_F(DebugExecute, CommandLengthLimit) {
@@ -83,6 +139,7 @@
     auto r = execute(ok, {"-c", uuid(0)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n" + block(0, std::string(245, 'x') + "\n"));
+    expect_run_then_polls(0, ok);
 
     emu::ctl("log clear");
     r = execute(ok + "x", {"-c", uuid(0)});
@@ -132,6 +189,8 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, prefix(1) + c.err);
         EXPECT_EQ(r.out, "\n\n" + block(0, "hi\n") + (c.output_shown ? block(1, "hi\n") : ""));
+        // The good card's exchange is the usual one, whatever card 1 does.
+        expect_run_then_polls(0, "echo hi");
     }
 }
 
